Event collection goes wrong when a logger's clock has been set back within a month. The month's file then holds later events with earlier times than the ones before them. Today the next run appends events again that are already in the station's CSV file. It also skips events recorded after the set-back if their times lie before the last event written. Since the current month is fetched on every run, this can recur until the month ends.

A run should continue directly after the last event written, in the order of the logger's file, so such a month is collected without doubled or missing lines. Months with ascending times must give the same lines as now.

`Append` walks the month's file and decides by time alone whether a record is new. It computes `after` as the seconds from `last_->time` to the record's time, skips the record when that is negative, and uses `sameSecondSeen` to tell apart records of the same second. That is right only while the times in the file ascend. The logger probably appends events in the order they happen, so once its clock is put back, the file goes 10:20 and then 09:50, and time no longer says which record came first.

The saved position makes this worse. The lambda passed to `files_.Append` always stores the time of the record just written, so `lastEvent` moves backwards along with the clock. Take a file with events at 10:00:00, 10:20:00, 09:50:00 and 09:55:00 and no stored position. The first run writes all four and stores 09:55:00 with `sameSecond` 1. The second run sees the same four records, finds 10:00:00 and 10:20:00 later than 09:55:00, and writes both again. The stored position is now 10:20:00, so when a new event at 10:05:00 follows in the file, the third run finds it earlier and skips it. One set-back therefore gives both doubled and missing lines.

One alternative is to let `lastEvent` only move forward and keep the highest time. That stops the doubling, but the new event at 10:05:00 is still lost, because it lies before 10:20:00. What I need is the place in the file, not the highest time. A record index in the state would say that directly, but it would change the stored state, and existing stations already have state files. The present pair of time and `sameSecond` is enough: read as "the n-th event of that second in this file", it identifies exactly one record.

So I work out this pair for each record of the file first, and then look for the record whose pair matches `last_`. If it is there, the run starts at the record after it and no longer compares times with `last_`. In the example, the second run finds 09:55:00 as the fourth record and writes nothing. When 10:05:00 is added as the fifth record, it is written, and the position becomes 10:05:00 with `sameSecond` 1.

The count within a second has to change too. The lambda currently raises `sameSecond` only when the previously written event has the same second, so a second that comes up again after the set-back starts again at 1. With 10:00:00, 10:00:00, 09:50:00 and 10:00:00, the present lines store 1 for the last event, and the next run writes the second and fourth records again. If occurrences are counted over the whole file, the last event gets 3, which matches only the fourth record. For adjacent records of one second the count is the same as today, so a position saved from a month with ascending times still points to the right record. I keep the counts in a map keyed by whole seconds, because rescanning the file for each record would be quadratic.

The last event written is often not in the file at all, for instance when the run has moved on to the next month. Then the comparison by time stays: records at or before `last_->time` are skipped. This also covers a file that holds fewer events of that second than `last_` counts, where the present lines skip them as well. The check against `c_.from` still applies to each record considered, and the counting happens before that check, so a changed start time does not shift the numbers.

As far as I know, the position is saved after each line that reaches the disk. A run that is interrupted between 10:20:00 and 09:50:00 therefore resumes at 09:50:00, whereas the present lines would skip that event as too early.

Tests should run the set-back file twice and expect no new lines the second time, then add 10:05:00 and expect exactly that one. A second case should repeat a second on both sides of the set-back. A third should stop after 10:20:00 and resume. The ascending cases, including two events of one second split over two runs, must keep their results.

@@ -1,6 +1,8 @@
 #include "data/collect_events.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "base/ole_date.h"
 #include "commands/clock_commands.h"
@@ -54,6 +56,20 @@
     result_.cardCode = code;
   }
 
+  // The position of every event of a month's file: its time, and the how many-th event of
+  // that very second it is in the file. The times need not ascend (a clock set back).
+  static std::vector<CollectEventPosition> PositionsOf(const Bytes& file) {
+    const ByteView view(file);
+    std::vector<CollectEventPosition> positions;
+    positions.reserve(file.size() / RewRecord::kSize);
+    std::map<std::int64_t, int> seen;  // second -> its events so far
+    for (std::size_t at = 0; at < file.size(); at += RewRecord::kSize) {
+      const double t = RewRecord::FromBytes(view.subspan(at)).Time();
+      positions.push_back({t, ++seen[SecondsBetween(0.0, t)]});
+    }
+    return positions;
+  }
+
   // The month's event file; false when the collection ends (the failure is set).
   bool Fetch(int month, Bytes& file) {
     if (c_.rt.Cancelled()) {
@@ -90,22 +106,29 @@
     return true;
   }
 
-  // The events after the last one written (and not before the time asked for).
+  // The index after the last event written; nothing when the file does not hold that event.
+  std::optional<std::size_t> IndexAfterLast(const std::vector<CollectEventPosition>& positions) const {
+    if (!last_) return std::nullopt;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      if (positions[i].sameSecond == last_->sameSecond && SecondsBetween(last_->time, positions[i].time) == 0)
+        return i + 1;
+    }
+    return std::nullopt;
+  }
+
+  // The events that follow the last one written in the file (and are not before the time
+  // asked for); in a file without that event, the events of a later time.
   void Append(int month, const Bytes& file) {
     const ByteView view(file);
-    int sameSecondSeen = 0;
-    for (std::size_t at = 0; at < file.size(); at += RewRecord::kSize) {
-      const RewRecord record = RewRecord::FromBytes(view.subspan(at));
-      const double t = record.Time();
-      if (c_.from && SecondsBetween(*c_.from, t) < 0) continue;
-      if (last_) {
-        const std::int64_t after = SecondsBetween(last_->time, t);
-        if (after < 0 || (after == 0 && ++sameSecondSeen <= last_->sameSecond)) continue;
-      }
-      files_.Append(CollectMonthText(month), RewEventLine(record, c_.csv), [t](CollectState& s) {
-        const bool sameSecond = s.lastEvent && SecondsBetween(s.lastEvent->time, t) == 0;
-        s.lastEvent = CollectEventPosition{t, sameSecond ? s.lastEvent->sameSecond + 1 : 1};
-      });
+    const std::vector<CollectEventPosition> positions = PositionsOf(file);
+    const std::optional<std::size_t> start = IndexAfterLast(positions);
+    for (std::size_t i = start.value_or(0); i < positions.size(); ++i) {
+      const CollectEventPosition position = positions[i];
+      if (c_.from && SecondsBetween(*c_.from, position.time) < 0) continue;
+      if (!start && last_ && SecondsBetween(last_->time, position.time) <= 0) continue;
+      const RewRecord record = RewRecord::FromBytes(view.subspan(i * RewRecord::kSize));
+      files_.Append(CollectMonthText(month), RewEventLine(record, c_.csv),
+                    [position](CollectState& s) { s.lastEvent = position; });
       ++result_.events;
     }
   }
@@ -114,7 +137,7 @@
   CommSettings& cs_;
   CollectState& state_;
   CollectResult& result_;
-  std::optional<CollectEventPosition> last_;  // as the run found it
+  std::optional<CollectEventPosition> last_;  // as the run found it: the run goes on after it
   CollectMonthFiles files_;
 };
 
